When a submission runs to its end, most of the window tests only wait for the "Submission done !" box and then look at their own subject. If the window stayed on "Stop", or kept a URL row after the run, they would still pass. I want every test that waits for that box to check the state the window is left in.

I also want tests that each URL reaches each engine exactly once, that no more requests are out at a time than the connection setting allows, and that a removed URL is neither sent nor reported. No present check may be lost.

Six tests wait for a submission to finish, and each writes out that wait by hand: a call to `Platform::waitUntil` that polls `env.dialogs.wasShown` for "Submission done !", with its own limit. Three of them also queue the Ok and click `cmdSubmit` immediately before the wait. What follows the box differs from test to test, and that is where the weakness lies.

Only the test with three engines goes on to check that `cmdSubmit` reads "&Submit" again, that `cmdRemove` is enabled and that `SSTab1` is on page 3. After the same box, the test with failing engines goes straight to comparing icons, the one with a kept-open connection goes to its timing and result line, and the clock test goes to the remaining count and the clock. Suppose a time-out or a 404 left the button on "&Stop". The test that produces that situation would not notice.

The state after a finished run does not depend on how the engines answered, so I want to state it once in the fixture. A helper named `waitForTheEnd` takes the limit in milliseconds, waits for the box and then checks the window. A second helper, `submitToTheEnd`, queues the single Ok, clicks Submit and calls the first. Tests that do something between the click and the end, or that expect two boxes, use only the first helper.

The alternative is to copy the three checks into the other tests. That would work today, but the next test of a finished run would probably leave them out again, and adding a fourth check would mean touching every copy. Putting the wait and the checks in one call means a test cannot have one without the other.

For the contents of the helper I keep to what the tests already establish. The button text, the Remove button and the tab come from the three-engine test. The empty remaining panel comes from the clock test, which expects `remaining()` to be empty after the box. The scheduler should no longer be running, which `isRunning()` reports. No URL row should be left, because a second Submit after a finished run is refused with "There is no web site to be submitted." Finally, `pendingAnswers()` should be 0, which shows that every box the test queued an answer for really came.

One detail of GoogleTest matters here. A failing `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would carry on after a run that never ended. Today the same assertion stops the test. To keep that strictness, each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wait fails. The limits stay at their present values: 20000, 8000, 4000 and 2900 ms.

The 2900 ms case needs care, because it proves that a whole reply is judged before an idle deadline could do it. The start time is still taken before the click, and the helper clicks and waits with the same limit. The additional checks read a few widget properties after the box has come, so they take a negligible part of the time that `EXPECT_LT` measures.

The second gap concerns what a finished run sends. The three-engine test counts three requests for one URL, but a total does not show which engine got which URL. The scheduler promises that every URL goes to every engine over up to `Connections` sockets at once, so I want a table test that pins both halves of that promise. It uses three engines and three settings: one connection and nine connections with one URL, and two connections with two URLs.

To make the limit observable without racing the server, the handler holds each request and the test answers in waves. With two connections and three engines, the first wave has to be two requests and the second one request, and the second URL repeats that, so the waves are 2, 1, 2, 1 and the total is six. With one connection the waves are 1, 1, 1. With nine connections all three requests come in a single wave. Time-outs are set to 30 seconds, so no deadline ends a request while it is held.

Waiting for two requests does not prove that a third is not about to follow. Where engines are still unsent, the test therefore waits `SubmitScheduler::kDispatchPauseMs` plus 300 ms, which is 1300 ms, before it compares the number of held requests with the wave. That is longer than the pause before a dispatch, so a scheduler that ignored the limit would be caught. Where the wave already contains the last engine there is nothing left to send for that URL, and I skip the wait to keep the test short.

After the run I check the requests of that case alone, since the server keeps the requests of earlier cases. They must number URLs times engines, all be different, and name each engine once per URL. Through the proxy the request contains the full target, so looking for the engine name after "://" is enough, much as the handler in the failing-engines test already does. Because `wasShown` searches the whole log, the table test clears the log before the next case. Otherwise the next wait would be satisfied by the previous box.

Removal is the third gap. A row can be removed between Start and Submit, and the run should then cover only what is left. With the two URLs of the Alpha site and two engines, removing the first row has to give two requests rather than four, one report row for the second URL, and the result "Finish: 2 succeeded, 0 failed". The report page should list both engines as successes, numbered 1 and 2.

The failing-engines test can say a little more about its two URLs too. At present it compares only the result line, "Finish: 2 succeeded, 4 failed", for both rows, so two rows that pointed at the same page would pass. I add that the two tags differ and that each page lists e1 as the first success and e2 as the first failure. I leave out the wording for the engine that times out and the one with the odd status line, because I would be guessing it, and it still has to be checked.

I considered submitting a second time in the same window after a finished run. That depends on whether the earlier report rows are kept or cleared, which I would have to confirm in the window's code first, so I leave it aside. Nothing here needs a change to the program. The new code needs `<algorithm>` for `std::count_if` and `<QSet>` for the comparison of requests, and I include both directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -20,6 +22,7 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -139,6 +142,29 @@
         click(window->cmdNext);
         click(window->cmdStart);
     }
+    // Waits until a submitted run has ended by itself, the answers to its boxes queued beforehand,
+    // and checks what every such run leaves: the window at rest on the report tab, no URL row
+    // still to be submitted, no engine still awaited and every queued answer used. A run that does
+    // not end is a fatal failure, so tests call this through ASSERT_NO_FATAL_FAILURE. The box is
+    // looked up in the whole log: a test with several runs clears the log between them.
+    void waitForTheEnd(qint64 withinMs)
+    {
+        ASSERT_TRUE(Platform::waitUntil([&] { return env.dialogs.wasShown(u"Submission done !"_s); }, withinMs));
+        EXPECT_FALSE(window->scheduler()->isRunning());
+        EXPECT_EQ(window->cmdSubmit->text(), u"&Submit"_s);
+        EXPECT_TRUE(window->cmdRemove->isEnabled());
+        EXPECT_EQ(window->SSTab1->currentIndex(), 3);
+        EXPECT_EQ(window->lsvSiteSubmitting->topLevelItemCount(), 0);
+        EXPECT_EQ(window->StatusBar1->panelText(1), QString());
+        EXPECT_EQ(env.dialogs.pendingAnswers(), 0);
+    }
+    // Submit, then the wait above, for a run whose only box is the one at its end.
+    void submitToTheEnd(qint64 withinMs)
+    {
+        env.dialogs.answerMessage(Platform::Ok);
+        click(window->cmdSubmit);
+        waitForTheEnd(withinMs);
+    }
     // Column 2 of the report list holds each URL's result line, such as "Finish: 3 succeeded, 0
     // failed".
     QStringList results() const
@@ -336,11 +362,8 @@
     EXPECT_FALSE(window->cmdCancel[2]->isEnabled());
     // Polls for up to 20 seconds; the run is asynchronous and ends only when every engine has been
     // answered or has timed out.
-    ASSERT_TRUE(Platform::waitUntil([&] { return env.dialogs.wasShown(u"Submission done !"_s); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd(20000));
     EXPECT_EQ(server.requests().size(), 3);
-    EXPECT_EQ(window->cmdSubmit->text(), u"&Submit"_s);
-    EXPECT_TRUE(window->cmdRemove->isEnabled());
-    EXPECT_EQ(window->SSTab1->currentIndex(), 3);
     ASSERT_EQ(window->lsvReport->topLevelItemCount(), 1);
     QTreeWidgetItem *result = window->lsvReport->topLevelItem(0);
     EXPECT_EQ(result->text(0), u"http://odd.example/"_s);
@@ -384,9 +407,7 @@
     tick(site(u"Alpha"_s, u"Shop"_s));   // two URLs: each result counts its own URL
     click(window->cmdNext);
     click(window->cmdStart);
-    env.dialogs.answerMessage(Platform::Ok);
-    click(window->cmdSubmit);
-    ASSERT_TRUE(Platform::waitUntil([&] { return env.dialogs.wasShown(u"Submission done !"_s); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(submitToTheEnd(20000));
 
     // Compares icons by their 16-pixel images, since QIcon objects have no equality that matches
     // on content.
@@ -412,12 +433,109 @@
     // Each engine appears once among the served rows, although two URLs were submitted.
     EXPECT_EQ(served.size(), 6);
     ASSERT_EQ(window->lsvReport->topLevelItemCount(), 2);
-    for (int r = 0; r < 2; ++r)
+    for (int r = 0; r < 2; ++r) {
         EXPECT_EQ(window->lsvReport->topLevelItem(r)->text(2), u"Finish: 2 succeeded, 4 failed"_s);
+        const QString page = reportOfRow(r);
+        EXPECT_TRUE(page.contains(reportRow(1, u"e1"_s, u"Success"_s)));
+        EXPECT_TRUE(page.contains(reportRow(1, u"e2"_s, u"Failed"_s)));
+    }
+    // Each URL has a report page of its own.
+    EXPECT_NE(Platform::itemTag(window->lsvReport->topLevelItem(0)), Platform::itemTag(window->lsvReport->topLevelItem(1)));
     // The result column has to be wide enough for a long cancel line with three counts, not only
     // for the lines this run produced.
     const QString longest = u"Canceled: 10 succeeded, 20 failed, 300 not sent"_s;
     EXPECT_GE(window->lsvReport->columnWidth(2), window->lsvReport->fontMetrics().horizontalAdvance(longest));
+}
+
+// Every URL goes to every engine once, and no more requests are out at a time than the settings
+// allow connections: with fewer connections than engines the next engine waits for an answer, with
+// more of them all the engines are asked together.
+TEST_F(SubmitWindow, EveryUrlReachesEveryEngineOnceWithinTheConnections)
+{
+    const struct {
+        int connections;
+        QString project, site;
+        int urls;
+    } cases[] = {
+        {1, u"Beta"_s, u"Odd"_s, 1},
+        {2, u"Alpha"_s, u"Shop"_s, 2},
+        {9, u"Beta"_s, u"Odd"_s, 1},
+    };
+    const int engineCount = 3;
+    settings.TimeOut = 30;   // no deadline comes near while the requests are held
+    addEngines(engineCount);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.connections);
+        settings.Connections = c.connections;
+        QList<QPointer<QTcpSocket>> held;
+        server.setHandler([&held](QTcpSocket *client, const QByteArray &) { held << client; });
+        const qsizetype sentBefore = server.requests().size();
+        int expected = int(sentBefore);
+        open();
+        startWith(c.project, c.site);
+        env.dialogs.answerMessage(Platform::Ok);
+        click(window->cmdSubmit);
+        for (int url = 0; url < c.urls; ++url) {
+            // The requests come in waves: as many as there are connections, or the engines left.
+            for (int unsent = engineCount; unsent > 0;) {
+                const int wave = qMin(c.connections, unsent);
+                expected += wave;
+                unsent -= wave;
+                ASSERT_TRUE(server.waitForRequests(expected, 5000));
+                // While engines are left, a wait longer than the pause before a dispatch shows
+                // that none of them is sent before an answer.
+                if (unsent > 0)
+                    Platform::waitUntil([] { return false; }, SubmitScheduler::kDispatchPauseMs + 300);
+                EXPECT_EQ(held.size(), wave);
+                while (!held.isEmpty()) {
+                    QTcpSocket *client = held.takeFirst();
+                    client->write(LoopbackServer::httpReply(200, "ok\r\n"));
+                    client->disconnectFromHost();
+                }
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(waitForTheEnd(4000));
+        EXPECT_EQ(results(), QStringList(c.urls, u"Finish: 3 succeeded, 0 failed"_s));
+        // No request is repeated, and each engine got one for every URL.
+        const QList<QByteArray> sent = server.requests().mid(sentBefore);
+        EXPECT_EQ(sent.size(), c.urls * engineCount);
+        EXPECT_EQ(QSet<QByteArray>(sent.begin(), sent.end()).size(), sent.size());
+        for (const QString &engine : selected) {
+            const QByteArray target = "://" + engine.toLatin1() + '.';
+            const auto count = std::count_if(sent.begin(), sent.end(), [&target](const QByteArray &request) {
+                return request.contains(target);
+            });
+            EXPECT_EQ(count, c.urls) << engine.toStdString();
+        }
+        env.dialogs.clearLog();
+        delete window;
+    }
+}
+
+// A URL row removed between Start and Submit takes no part in the run: only the row that is left
+// is sent to the engines and gets a report.
+TEST_F(SubmitWindow, ARemovedUrlIsNeitherSentNorReported)
+{
+    addEngines(2);
+    open();
+    startWith(u"Alpha"_s, u"Shop"_s);
+    QTreeWidget *rows = window->lsvSiteSubmitting;
+    ASSERT_EQ(rows->topLevelItemCount(), 2);
+    const QString kept = rows->topLevelItem(1)->text(0);
+    TestSupport::clickRow(rows, rows->topLevelItem(0));
+    click(window->cmdRemove);
+    ASSERT_EQ(rows->topLevelItemCount(), 1);
+    EXPECT_EQ(rows->topLevelItem(0)->text(0), kept);
+
+    ASSERT_NO_FATAL_FAILURE(submitToTheEnd(8000));
+    // One request per engine, all for the one URL left.
+    EXPECT_EQ(server.requests().size(), 2);
+    ASSERT_EQ(window->lsvReport->topLevelItemCount(), 1);
+    EXPECT_EQ(window->lsvReport->topLevelItem(0)->text(0), kept);
+    EXPECT_EQ(results(), QStringList{u"Finish: 2 succeeded, 0 failed"_s});
+    const QString page = reportOfRow(0);
+    EXPECT_TRUE(page.contains(reportRow(1, u"e1"_s, u"Success"_s)));
+    EXPECT_TRUE(page.contains(reportRow(2, u"e2"_s, u"Success"_s)));
 }
 
 // A report row whose tag names a file that doesn't exist; Report has to show a message and must
@@ -563,7 +681,7 @@
                 ASSERT_TRUE(server.waitForRequests(requestsBefore + 2, 8000));
                 click(window->cmdSubmit);
             } else {
-                ASSERT_TRUE(Platform::waitUntil([&] { return env.dialogs.wasShown(u"Submission done !"_s); }, 20000));
+                ASSERT_NO_FATAL_FAILURE(waitForTheEnd(20000));
             }
         }
         // Builds `urls` copies of the same result line; the fault has to leave the counts as they
@@ -645,9 +763,7 @@
     delete window;
     open();
     startWith(u"Beta"_s, u"Odd"_s);
-    env.dialogs.answerMessage(Platform::Ok);
-    click(window->cmdSubmit);
-    ASSERT_TRUE(Platform::waitUntil([&] { return env.dialogs.wasShown(u"Submission done !"_s); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(submitToTheEnd(8000));
     EXPECT_EQ(results(), QStringList{u"Finish: 2 succeeded, 1 failed"_s});
     EXPECT_EQ(TestSupport::TestEnvironment::readFile(clsSubmit::failFile()), QByteArray("e2\r\n"));
 }
@@ -701,7 +817,7 @@
     ASSERT_TRUE(Platform::waitUntil([&] { return !held.isEmpty(); }, 3000));
     env.dialogs.answerMessage(Platform::Ok);
     answer();
-    ASSERT_TRUE(Platform::waitUntil([&] { return env.dialogs.wasShown(u"Submission done !"_s); }, 4000));
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd(4000));
     const qint64 took = Platform::tickCount() - start;
     EXPECT_EQ(remaining(), QString());
     // The last time shown is the run's whole time, to the second.
@@ -735,12 +851,10 @@
         addEngines(2);
         open();
         startWith(u"Beta"_s, u"Odd"_s);
-        env.dialogs.answerMessage(Platform::Ok);
         const qint64 start = Platform::tickCount();
-        click(window->cmdSubmit);
         // 1 s before the dispatch and 1 s more before the URL finishes; the shortest idle
         // deadline (2 s after the last line) would come later.
-        ASSERT_TRUE(Platform::waitUntil([&] { return env.dialogs.wasShown(u"Submission done !"_s); }, 2900));
+        ASSERT_NO_FATAL_FAILURE(submitToTheEnd(2900));
         EXPECT_LT(Platform::tickCount() - start, 2900);
         EXPECT_EQ(results(), QStringList{u"Finish: 1 succeeded, 1 failed"_s});
         ASSERT_EQ(held.size(), 2);
